The person page lists films and series in one grid of posters, in whatever order they arrive. When a card shows the person's role, it doesn't say whether the title is a film or a series, so someone looking for a series has to go through every card. When a person has both kinds, let the user narrow the grid to films or to series and see how many there are of each. The full list stays the default, the choice is remembered per person name while the program runs, and lists of a single kind look as they do today.

The page ends in a loop that walks the titles from 0 to n in steps of cols and draws a card for each. Nothing in that loop looks at the kind of title, so films and series sit side by side in the order of the list. For a person with a short list this is fine, but for a long one the user has to scan the whole grid.

The card makes this harder than it needs to be. The string second is the role when t.role has text, and only otherwise "Série" or "Filme". A title with a role therefore gives no hint of its kind, although t.entry.is_series holds the answer. The information is there, but the page only uses it as a fallback text and when it reports OpenTitle.

I considered writing the kind next to the role on every card. That line is a single row limited to the width of the card, so a long role would push the kind out or be cut itself. It would also leave the user scanning every card, only with a better label. A choice above the grid answers the actual question, which is to see just the series or just the films.

Another option is two headed sections, one per kind. It would need no remembered choice, but it would reorder the grid for everybody and push the second kind far down the page when the first is long. A filter that starts on the whole list keeps today's order for anyone who doesn't touch it. That is why I prefer a row of three pills: everything, films and series, each with its count.

The pills are only worth their space when there is something to choose. If every title is a film, the films pill would repeat the full grid and the series pill would empty it. KindCounts therefore has a mixed() test that requires at least one film and at least one series, and the row appears only when it holds. A list of one kind goes straight to the grid with the filter at All, so its layout stays the same.

A filter has to survive from one frame to the next, and the comment at the top of the file says that the draw functions keep no state of their own. Adding a field to the input struct or to the App would mean changing other files for a purely visual choice. ImGui already offers a per-window store through GetStateStorage, which maps an id to an integer. I keep the choice there and correct the top comment, since the filter becomes the one thing on this page that outlives a frame.

The key for that store includes the person's name. The page probably runs in a scroll area with one fixed id for every person, so a key without the name would carry a series filter from one person to the next. With the name in the key, a new person starts on the full list, because All is 0 and 0 is the default passed to GetInt. Two people who share exactly the same name would share a choice, which is harmless because it only affects which cards are drawn.

The list can also change under a stored choice, for instance while credits are still coming in. Suppose the user picks series and a later list holds only films. If the stored value were applied blindly, the grid would be empty with no visible control to undo it. Since the store is read only inside the function that draws the pills, and that function runs only for a mixed list, a list of one kind always shows all its titles.

Card ids need some care. Today the id is "titulo-pessoa-" followed by the position in the list, which keeps a title listed twice from sharing a widget. If the filtered grid numbered its cards from 0 again, the same id would mean a different title after each change of filter, and the hover animation keyed by that id would jump between them. I therefore filter into a vector of positions in the full list and pass those positions on as the index, so a title keeps its id under each of the three filters.

Take five titles where positions 1 and 4 are series and the others are films, at a width of 638, which gives 4 columns. The present loop draws positions 0 to 3 in the first row and position 4 in the second, with no way to change that. With the filter, the pills read "Todos (5)", "Filmes (3)" and "Séries (2)", and the first view has the same two rows below them. Choosing series leaves the positions 1 and 4, so the grid becomes one row with the ids titulo-pessoa-1 and titulo-pessoa-4.

With five films at the same width, both versions give the same picture: rows of 4 and 1 with the ids 0 to 4 and no pills. With no titles at all, the present loop never runs and a null in.titles is never dereferenced. I keep that property by putting the counting and the grid under a check that n is above 0, because the counting would otherwise read the list before any loop condition protects it.

Within the frame of a click, I want the grid to follow at once while the pills stay consistent. If the loop over the pills compared against a value that it also changed, no pill at all could be drawn as selected in that frame. So the pills are drawn against the stored choice, the clicked one goes into a separate variable, and that variable is what gets stored and returned. The highlight then lags by one frame, and request_repaint_ms(0) asks for that frame instead of relying on further input.

The row loop moves into a function of its own, draw_person_title_rows, which takes the list and the positions to show. The columns still come from person_columns with the same available width, and the spacing between cards and rows keeps its values of 10. The comment on person_columns names the function that holds the loop, so it has to name the new one. The hidden cards are simply not drawn, so they should also make no picture request while a filter leaves them out.

The pure helpers keep their results, so the existing expectations such as 1 column at 313 and 2 at 314 should hold untouched. A test for the new behaviour belongs in the headless harness, which can record drawn ids. It should check that a mixed list first draws every card, that choosing series leaves exactly the series' original indices, and that another person's name starts on the full list. It should also check that a list of one kind shows no pills, even after a choice was stored under the same name.

@@ -1,7 +1,8 @@
 /*
  * Lays the person page out from top to bottom through the shared layout cursor: back button, photo
- * beside the texts, count line, then the rows of poster cards. The draw functions keep no state of
- * their own between frames. The back button and the cards write into one optional action, which a
+ * beside the texts, count line, the filter by kind when the list mixes films and series, then the
+ * rows of poster cards. Only the filter outlives a frame: it sits in the window's ImGui storage
+ * under the person's name. The back button and the cards write into one optional action, which a
  * card clicked later in the same frame would overwrite. Pictures are requested again on each frame
  * from the image store in the App, and a card without a texture shows the title's initial instead.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogo/titulo.h"
 #include "nucleo/app.h"
@@ -49,7 +51,7 @@
 
 // A card takes 152 and a gap 10, and the last card of a row needs no gap, hence the added 10: a
 // width of 638 gives 648 / 162 = 4 columns. The minimum of 1 keeps the row loop in
-// draw_person_page advancing when the window is narrow.
+// draw_person_title_rows advancing when the window is narrow.
 size_t person_columns(float width) {
   const float n = std::floor((width + 10) / 162);
   return n < 1 ? 1 : static_cast<size_t>(n);
@@ -58,6 +60,62 @@
 namespace {
 
 constexpr float kCard = 140;
+
+// Which of the person's titles the grid shows. The window's storage holds the number; All is 0,
+// the answer for a person whose filter was never touched.
+enum class KindFilter : int { All = 0, Films = 1, Series = 2 };
+
+struct KindCounts {
+  size_t films = 0, series = 0;
+  // With a single kind, a filter would show either the same cards or none.
+  bool mixed() const { return films > 0 && series > 0; }
+};
+
+KindCounts count_kinds(const std::vector<catalogo::PersonTitle>& titles) {
+  KindCounts counts;
+  for (const catalogo::PersonTitle& t : titles)
+    ++(t.entry.is_series ? counts.series : counts.films);
+  return counts;
+}
+
+// The positions in `titles` that the filter lets through, in list order.
+std::vector<size_t> shown_titles(const std::vector<catalogo::PersonTitle>& titles,
+                                 KindFilter filter) {
+  std::vector<size_t> shown;
+  shown.reserve(titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const bool series = titles[i].entry.is_series;
+    if (filter == KindFilter::All || series == (filter == KindFilter::Series)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Draws the three pills and returns the filter for this frame's grid. The pills show the choice
+// stored before the click, so exactly one is selected; the repaint moves the highlight.
+KindFilter draw_kind_filter(const std::string& person, const KindCounts& counts) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(("filtro-pessoa-" + person).c_str());
+  const KindFilter stored = static_cast<KindFilter>(storage->GetInt(key, 0));
+  KindFilter chosen = stored;
+  struct Pill {
+    KindFilter filter;
+    std::string text;
+  };
+  const Pill pills[] = {
+      {KindFilter::All, "Todos (" + std::to_string(counts.films + counts.series) + ")"},
+      {KindFilter::Films, "Filmes (" + std::to_string(counts.films) + ")"},
+      {KindFilter::Series, "Séries (" + std::to_string(counts.series) + ")"},
+  };
+  begin_layout_here({Flow::Right, 8}, 36);
+  for (const Pill& pill : pills)
+    if (pill_button(kNoIcon, pill.text, pill.filter == stored, 36).clicked) chosen = pill.filter;
+  end_layout();
+  if (chosen != stored) {
+    storage->SetInt(key, static_cast<int>(chosen));
+    request_repaint_ms(0);
+  }
+  return chosen;
+}
 
 void draw_person_header(const PersonPageInput& in) {
   begin_layout_here({Flow::Down, 0});
@@ -83,7 +141,7 @@
   const std::string lbl = person_title_label(t.entry);
   const std::string second = !t.role.empty() ? t.role : t.entry.is_series ? "Série" : "Filme";
   // The index goes into the id so that the same title listed twice still gets two separate
-  // widgets.
+  // widgets. It is the position in the full list, so a title keeps its id under every filter.
   Response r = allocate({kCard + 12, kCard * 1.5f + 60}, "titulo-pessoa-" + std::to_string(index),
                         Sense::Click);
   const float a = animate_bool(r.id, r.hovered);
@@ -105,6 +163,19 @@
   if (r.clicked)
     out =
         details::OpenTitle{t.entry.name, t.entry.base_key, t.entry.release_date, t.entry.is_series};
+}
+
+// The grid: a card for each position in `shown`, in rows as wide as the layout allows.
+void draw_person_title_rows(nucleo::App& app, const std::vector<catalogo::PersonTitle>& titles,
+                            const std::vector<size_t>& shown, std::optional<DetailsAction>& out) {
+  const size_t cols = person_columns(available().x);
+  for (size_t i = 0; i < shown.size(); i += cols) {
+    begin_layout_here({Flow::Right, 10}, kCard * 1.5f + 60);
+    for (size_t j = i; j < std::min(shown.size(), i + cols); ++j)
+      draw_person_title_card(app, titles[shown[j]], shown[j], out);
+    end_layout();
+    space(10);
+  }
 }
 
 }  // namespace
@@ -136,13 +207,15 @@
   if (!loading && n == 0)
     text_block("Aparece aqui só o que dá para assistir neste app.", regular(15), cores::muted, 600);
   space(12);
-  const size_t cols = person_columns(available().x);
-  for (size_t i = 0; i < n; i += cols) {
-    begin_layout_here({Flow::Right, 10}, kCard * 1.5f + 60);
-    for (size_t j = i; j < std::min(n, i + cols); ++j)
-      draw_person_title_card(app, (*in.titles)[j], j, out);
-    end_layout();
-    space(10);
+  if (n > 0) {
+    // A stored choice counts only while the pills are there to undo it.
+    const KindCounts counts = count_kinds(*in.titles);
+    KindFilter filter = KindFilter::All;
+    if (counts.mixed()) {
+      filter = draw_kind_filter(in.name, counts);
+      space(12);
+    }
+    draw_person_title_rows(app, *in.titles, shown_titles(*in.titles, filter), out);
   }
   return out;
 }
